FixNumber accepts any positive scale, but it only handles powers of ten correctly. At scale 4 the raw value 5 means 1.25, yet toString() gives "1.1". Adding a quarter at scale 4 to a half at scale 10 gives 0.7. Please support the other scales as well. The text should be exact when the fraction ends in decimal, and otherwise rounded to the nearest value at a sensible number of places, with decimals() reporting the same count. Sums and differences should be exact wherever a common scale fits in an int. Results for power-of-ten scales must stay as they are.

The class stores a raw count and a scale, and the value is raw / scale. Its header describes the scale as a power of ten, but the constructors and setScale() take any int, and only a negative one is treated specially. A scale of 4 or 60 is therefore accepted without complaint. A scale read back from a variant map probably gets through in the same way.

toString() is the first place that goes wrong. It takes the remainder magnitude % m_scale and prints that integer, padded with zeros to decimals() characters. This is right only when the remainder already counts tenths, hundredths or thousandths. At scale 60, raw 45 means three quarters, but the remainder 45 is printed directly and the text becomes "0.45".

decimals() has a related weakness. It divides the scale by 10 until the result is no longer above 1 and counts the steps. For 1000 that gives 3, which is correct. For 4 it gives 1, although quarters need two places, and for 8 it also gives 1, although eighths need three. Correcting the digits in toString() without correcting this count would only replace a wrong text with a rounded one.

add() is the third place. When the scales differ, it takes the larger one and multiplies each raw value by the integer quotient scale / m_scale. With scales 4 and 10 that quotient is 10 / 4, which truncates to 2 instead of 2.5. A quarter at scale 4 (raw 1) becomes raw 2 at scale 10, a half at scale 10 stays raw 5, and the sum is raw 7, or 0.7. The error is silent, because the result looks like an ordinary number.

One alternative is to refuse scales that are not powers of ten. That would turn an accepted input into a failure, and setScale() returns void, so a caller would have no way to learn of it. Another is to go through toDouble() for such scales, but then the text and the sums would carry binary rounding, which this class exists to avoid. Integer arithmetic is enough for both jobs, so I stay with it.

For the number of places I factor the scale. A fraction with this denominator ends in decimal exactly when the scale has no prime factors other than 2 and 5, and the number of places it needs is the larger of the two exponents. For 10 to the power n both exponents are n, so the count for powers of ten is the same as today. Scale 4 gives 2, scale 8 gives 3, and scales 0 and 1 still give 0.

A scale such as 3 or 60 has fractions that never end, so some cut-off is needed. I take the smallest n for which 10 to the power n is at least the scale. Scale 60 keeps its present 2 places, while scale 12 goes from 1 to 2. This choice also guarantees that rounding never reaches the integer part: the largest fraction is 1 - 1/scale, which is further from 1 than one unit in the last printed place. toString() can therefore keep computing integerPart separately.

The digits themselves come from long division: multiply the rest by 10, append the quotient digit, and keep the remainder. I prefer this to computing fraction times a power of ten in one step, because a scale of 2 to the power 30 needs 30 places and that product would not fit in 64 bits. If a rest remains that is at least half the scale, the last digit is rounded up, and trailing nines carry to the left. At scale 97, raw 19 is 0.19587…, so the digits "19" have to become "20".

With that, raw 5 at scale 4 gives integer part 1 and remainder 1. Today the text is "1.1". In the new code the division yields 2 and then 5 with nothing left, so the text is "1.25". Raw 45 at scale 60 goes from "0.45" to "0.75". At scale 100 a remainder of 56 yields the digits 5 and 6, which is the same text as the present padding produces.

For addition the natural target is the least common multiple of the two scales. If one scale divides the other, the least common multiple is the larger scale, so any two powers of ten align as they do now. For 4 and 10 it is 20: the quarter becomes raw 5, the half becomes raw 10, and the sum is raw 15 at scale 20, which prints as "0.75". A caller will notice that scale() on the result is 20 here and not 10. That is unavoidable, since 0.75 cannot be stored at scale 10.

The least common multiple can grow too large. scale() returns an int, so I accept a common scale only up to the largest int and otherwise fall back to the larger of the two scales, rounding the other number to the nearest unit. Scales 2147483647 and 1000 are such a pair. This loses at most half a unit of a very fine scale, which is far better than the truncated quotient. The header's remark that there is no rounding still holds for the power-of-ten scales it describes, though its wording deserves a follow-up.

Converting a raw value between scales replaces wrapMul(). I split the magnitude into whole multiples of the old scale and a remainder, and scale the two separately. The remainder times the new scale always fits in 64 bits, because both factors fit in 32. When the new scale is a multiple of the old one, the result equals the old product modulo 2 to the power 64, so the documented wrapping on overflow is unchanged for powers of ten. Working on the unsigned magnitude also keeps the most negative raw value free of undefined behaviour.

Two limits are worth stating. An exact common scale can be finer than either operand's, so sums of unusual scales can reach the 64-bit range sooner, and they wrap as before. Also, a rounded text such as "0.3" for one third is the nearest value at that width and not a promise that reading it back restores the raw count, particularly for negative numbers, which the class truncates when parsing.

Tests should pin toString() and decimals() for scales 4, 8, 60 and 97, including a negative raw value, and the carry at scale 97. For add() I would check 4 with 10 in both orders and with subtraction, plus one pair whose common multiple exceeds an int. Rows for scales 10, 100 and 1000, including a sum that wraps, should show that the ordinary money and quantity cases give the same results as today.

@@ -3,9 +3,11 @@
  * means raw 1234 is 12.34), and scale 0 means raw stands alone. Doubles and text become decimal
  * digits with an exponent, and setDecimal() multiplies these by the scale exactly, as digit
  * strings, before anything is narrowed to 64 bits. That way a value that does not fit is refused
- * with a warning instead of wrapping. Addition and subtraction bring both numbers to the larger
- * scale and wrap on overflow. toString() formats the raw value with a chosen decimal point and
- * group separator. The variant map stores scale and raw as decimal text.
+ * with a warning instead of wrapping. Addition and subtraction bring both numbers to their least
+ * common scale, which for powers of ten is the larger one, and wrap on overflow. toString() formats
+ * the value with a chosen decimal point and group separator. A scale that is not a power of ten
+ * works too: its fraction is divided out into decimal digits, exactly where they end and rounded to
+ * the nearest otherwise. The variant map stores scale and raw as decimal text.
  */
 #include "fixnumber/fixnumber.h"
 
@@ -54,16 +56,94 @@
     return digits.mid(first);
 }
 
+// How many decimal places a fraction with the denominator scale is written with.
+int decimalPlaces(quint32 scale)
+{
+    if (scale <= 1)
+        return 0;
+    quint32 rest = scale;
+    int twos = 0;
+    int fives = 0;
+    for (; rest % 2 == 0; rest /= 2)
+        ++twos;
+    for (; rest % 5 == 0; rest /= 5)
+        ++fives;
+    // Only twos and fives: every fraction ends after this many places. Examples: 1000 gives 3,
+    // 4 gives 2, 8 gives 3.
+    if (rest == 1)
+        return qMax(twos, fives);
+    // Other fractions may never end. Take the fewest places whose step is finer than one unit of
+    // the scale: 3 gives 1, 12 and 60 give 2.
+    int n = 0;
+    for (quint64 power = 1; power < scale; power *= 10)
+        ++n;
+    return n;
+}
+
+// fraction / scale (below one whole) as exactly places decimal digits, rounded to the nearest.
+QByteArray fractionDigits(quint64 fraction, quint32 scale, int places)
+{
+    QByteArray digits;
+    digits.reserve(places);
+    quint64 rest = fraction;
+    // Long division. Example: 1 / 4 gives 10 / 4 = 2 (rest 2), then 20 / 4 = 5 (rest 0): "25".
+    for (int i = 0; i < places; ++i) {
+        rest *= 10;
+        digits.append(char('0' + rest / scale));
+        rest %= scale;
+    }
+    // A rest is left only when the places do not hold the whole fraction. With the places of
+    // decimalPlaces() the carry always stops inside the digits. Example: 19 / 97 is 0.1958..., so
+    // "19" becomes "20".
+    if (rest * 2 >= scale) {
+        int i = places - 1;
+        while (i >= 0 && digits.at(i) == '9')
+            digits[i--] = '0';
+        if (i >= 0)
+            digits[i] = char(digits.at(i) + 1);
+    }
+    return digits;
+}
+
 // Wrapping arithmetic: the number has no overflow check, but must not run into
 // undefined behaviour either.
-qint64 wrapMul(qint64 a, quint64 b)
-{
-    return qint64(quint64(a) * b);
+// The raw value at scale from, brought to scale to: exact when from divides to, else rounded to
+// the nearest unit. Neither scale may be 0.
+qint64 wrapRescale(qint64 raw, quint32 from, quint32 to)
+{
+    const bool negative = raw < 0;
+    const quint64 magnitude = negative ? 0 - quint64(raw) : quint64(raw);
+    // Wholes and remainder are scaled apart: the remainder is below from, so its product with to
+    // always fits in 64 bits, and only the wholes can wrap.
+    const quint64 wholes = magnitude / from * to;
+    const quint64 part = (magnitude % from * to + from / 2) / from;
+    const quint64 scaled = wholes + part;
+    return qint64(negative ? 0 - scaled : scaled);
 }
 
 qint64 wrapAdd(qint64 a, qint64 b, bool subtract)
 {
     return qint64(subtract ? quint64(a) - quint64(b) : quint64(a) + quint64(b));
+}
+
+// The smallest scale that both scales divide, so that both raw values convert exactly. For two
+// powers of ten this is the larger one. Neither scale may be 0.
+quint32 commonScale(quint32 a, quint32 b)
+{
+    // Euclid's algorithm leaves the greatest common divisor in divisor.
+    quint32 divisor = a;
+    quint32 rest = b;
+    while (rest != 0) {
+        const quint32 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const quint64 common = quint64(a / divisor) * b;
+    // The scale is handed out as an int. If the common one does not fit, the larger of the two is
+    // used and the other number is rounded to it.
+    if (common > quint64(std::numeric_limits<int>::max()))
+        return qMax(a, b);
+    return quint32(common);
 }
 
 } // namespace
@@ -120,7 +200,7 @@
     // not overflow when negated.
     const quint64 magnitude = negative ? 0 - quint64(m_raw) : quint64(m_raw);
     quint64 integerPart = magnitude / m_scale;
-    const quint64 fraction = magnitude % m_scale;
+    const QByteArray fraction = fractionDigits(magnitude % m_scale, m_scale, decimals());
 
     QStringList groups;
     // Example, scale 100, raw -123456: magnitude 123456, integer part 1234, fraction 56. The group
@@ -135,7 +215,7 @@
 
     return QStringLiteral("%1%2%3%4")
         .arg(negative ? QStringLiteral("-") : QString(), joined, QString(decimalPoint),
-             QStringLiteral("%1").arg(fraction, decimals(), 10, QLatin1Char('0')));
+             QString::fromLatin1(fraction));
 }
 
 bool FixNumber::setDouble(double value)
@@ -228,12 +308,7 @@
 
 int FixNumber::decimals() const
 {
-    int n = 0;
-    // Counts how many times the scale divides by 10 before it reaches 1: 1000 gives 3, and 1 or 0
-    // give 0.
-    for (quint32 s = m_scale; s > 1; s /= 10)
-        ++n;
-    return n;
+    return decimalPlaces(m_scale);
 }
 
 void FixNumber::setDecimals(int n)
@@ -293,11 +368,12 @@
         m_raw = wrapAdd(m_raw, other.m_raw, subtract);
         return;
     }
-    // Both raw values are multiplied by their scale's quotient into the larger one. Example: 1.5
-    // at scale 10 (raw 15) plus 0.25 at scale 100 (raw 25) gives 150 + 25 = 175 at scale 100.
-    const quint32 scale = qMax(m_scale, other.m_scale);
-    const qint64 mine = wrapMul(m_raw, scale / m_scale);
-    const qint64 theirs = wrapMul(other.m_raw, scale / other.m_scale);
+    // Both raw values are brought to the common scale. Example: 1.5 at scale 10 (raw 15) plus 0.25
+    // at scale 100 (raw 25) gives 150 + 25 = 175 at scale 100. With 0.25 at scale 4 (raw 1) the
+    // common scale is 20, and the sum is 30 + 5 = 35 at scale 20.
+    const quint32 scale = commonScale(m_scale, other.m_scale);
+    const qint64 mine = wrapRescale(m_raw, m_scale, scale);
+    const qint64 theirs = wrapRescale(other.m_raw, other.m_scale, scale);
     m_scale = scale;
     m_raw = wrapAdd(mine, theirs, subtract);
 }
